When a program changes its menu while the user has one of the form's menus open, for example from a timer that updates an item's caption, the open menu disappears under the user. A program that does this often makes its menus nearly unusable.

An open menu should stay open across such a change and show the new items, with its open submenus and the highlighted item, as long as those items still exist. If the highlighted item is gone, no other item may take the highlight. If the open menu itself is gone, the keyboard should return to the form.

SetMenu takes every action off the bar with `menuBar_->clear()` and calls `deleteLater` on each object in `menuObjects_`. The menus the user sees are among those objects. If one is open at that moment, nothing carries it over to the new bar, so it vanishes as soon as the event loop deletes it.

A menu command that changes the menu should not suffer from this, because Qt probably closes the menus before it emits `triggered`. The trouble comes from changes the user did not start: a timer tick, or work posted to the GUI thread. Both run while a menu is open, and the form asks for a new menu bar whenever an item changes.

Take a bar with File and View, where View is open and its Zoom item is highlighted, and let a timer set a new caption on some other item. Under the present lines the View menu is queued for deletion and disappears when the tick returns. Under the new lines `opened_` holds the View item and `highlighted_` holds the Zoom item. The old menu is hidden, the bar is built, and the new View menu opens with Zoom highlighted.

One alternative is to keep the existing actions and only update their texts. That would avoid closing anything, but it needs a comparison of two trees, and commands would have to find their items in a new way. The peer is meant to build the bar again on each SetMenu, so I keep that model and carry over only what the user had open.

A second alternative is to queue the reopening, so that several changes in one handler reopen the menu once. The weakness is a handler that changes the menu and then shows a modal dialog: the queued call would run inside the dialog's loop and open a menu over it. Reopening before SetMenu returns avoids this, at the price of one closing and opening per change.

The state fits in a small local class, `TOpenMenus`. Its constructor starts at the bar and follows the visible menus downwards, noting the item of each one, and then notes the active action of the innermost. It hides the menus from the innermost outwards. This has to happen before `clear()`, while the old actions still lead to their items through `menuItems_`.

I identify menus by `TMenuItem` pointer and not by position. An item inserted above the open menu shifts every index, but the pointer still names the right item. The pointers are only compared, never dereferenced, because the change that led to SetMenu may have destroyed an item.

The removed highlight deserves care. If Zoom is removed while it is highlighted, falling back to the item now at its position would be tempting, but a user about to press Enter would then run a different command. In the new code `ActionOf` finds nothing for Zoom, so View opens again with no highlight.

The same rule applies to nested menus. If View and its Toolbars submenu are open and Toolbars is removed, the walk in `Reopen` stops at the missing level. View stays open, and `Highlight` is skipped, because the noted highlight belonged to the submenu that is gone. A Toolbars item that has lost its last child also has no menu any more and stops the walk in the same way.

Reopening relies on Qt's own calls. `setActiveAction` on the bar opens that action's menu, and on a visible QMenu it also opens the submenu of the action. Going through the bar keeps the normal link between a menu and its bar, which a bare `popup` would not give. The second property has a side effect: highlighting a submenu item that was not yet open would open it. `Highlight` therefore hides that submenu again, so a keyboard user who has only moved onto the item stays in the outer menu.

If the top-level item itself is gone, no menu can open. A bar that was opened from the keyboard may still hold the focus, and the form would then get no keys. The F1 handling in `FilterEvent` already deals with that condition by sending Escape to the bar. I move that step into `LeaveMenuBar` and call it from both places, with the same test of `activeAction` and `hasFocus`. The item lookup in `FilterEvent` goes through `ItemOf` too, and an action without an item still returns false there.

The order at the end of SetMenu matters as well. `SetBounds` and `LayOut` run after the bar has its new items, because its height may have changed. Reopening comes after both, so that the menu is placed against the final geometry. When no menu was open, `opened_` is empty and `Reopen` returns at once, so an ordinary menu change does not touch the focus.

One limit lies in Qt. If the user has pressed the mouse button in the old menu and releases it over the new one, Qt probably ignores that release, and the user has to click again. That is safer than running a command whose press landed on another menu. On window systems that allow popups only in response to input, the reopening still has to be checked; `OpenUnder` tests `isVisible`, so a refused popup ends the walk.

A test should open View through the bar, highlight an item, change another item's caption and check that the new View menu is visible with the same item highlighted. Further cases are a nested submenu, a removed highlighted item that leaves `activeAction` null, a submenu item that is highlighted but not open, and a removed top-level item after a keyboard opening, where the focus returns to the form's control. F1 on a highlighted item should keep closing the menus before it asks for help.

@@ -9,6 +9,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include <lumo/Form.h>
 #include <lumo/Menus.h>
@@ -56,6 +58,52 @@
  private:
   bool& flag_;
   bool old_;
+};
+
+// The items that the actions of a menu bar and its menus show.
+using TActionItems = std::map<QAction*, TMenuItem*>;
+
+// The item that action shows; null for no action and for one that shows no item.
+TMenuItem* ItemOf(const TActionItems& items, QAction* action) {
+  const auto it = items.find(action);
+  return it == items.end() ? nullptr : it->second;
+}
+
+// A menu bar that the keyboard opened keeps the focus, and so the form's keys, until it
+// is left: this leaves it as Escape does, giving the focus back to where it was.
+void LeaveMenuBar(QMenuBar& bar) {
+  if (bar.activeAction() == nullptr && !bar.hasFocus()) return;
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&bar, &escape);
+}
+
+// The menus that stand open under a menu bar while the bar is built again. The old ones
+// close when the object is made; Reopen opens those of the same items under the new bar.
+// The items noted are only compared, never looked into: the change may have freed them.
+class TOpenMenus {
+ public:
+  TOpenMenus(QMenuBar& bar, const TActionItems& items);
+  TOpenMenus(const TOpenMenus&) = delete;
+  TOpenMenus& operator=(const TOpenMenus&) = delete;
+
+  // Opens the menus again, from the bar down to the first whose item is gone, and
+  // highlights the item that was highlighted. Leaves the bar when none can open.
+  void Reopen();
+
+ private:
+  // The action of widget, a menu bar or a menu, whose own menu is open; null for none.
+  static QAction* OpenedIn(const QWidget& widget);
+  // The action of widget that shows item now; null when none does.
+  QAction* ActionOf(const QWidget& widget, const TMenuItem* item) const;
+  // Opens item's menu from parent, or from the bar when parent is null. Null when the
+  // item is gone, has no menu any more or its menu does not show.
+  QMenu* OpenUnder(QMenu* parent, const TMenuItem* item);
+  void Highlight(QMenu& menu);
+
+  QMenuBar& bar_;
+  const TActionItems& items_;  // the peer's: of the old bar at first, then of the new one
+  std::vector<const TMenuItem*> opened_;    // whose menus were open, from the bar down
+  const TMenuItem* highlighted_ = nullptr;  // in the innermost of those menus
 };
 
 }  // namespace
@@ -279,6 +327,9 @@
 
 void TQtFormPeer::SetMenu(const TMenuItem* items) {
   if (frame_ == nullptr) return;
+  // The user may have menus open while a timer changes an item: they close here and open
+  // again once the new bar stands.
+  TOpenMenus open(*menuBar_, menuItems_);
   menuBar_->clear();  // takes the actions off the bar; it owns none of them
   for (QPointer<QObject>& object : menuObjects_)
     if (object != nullptr) object->deleteLater();
@@ -295,6 +346,8 @@
   // The client area stays where the model has it; the window grows or shrinks above it.
   SetBounds(control_.BoundsRect());
   LayOut();
+  // Last, so that the menus open where the bar now has their items.
+  open.Reopen();
 }
 
 void TQtFormPeer::AddMenuItem(QWidget* menu, TMenuItem& item, QObject* owner) {
@@ -321,6 +374,75 @@
                    [this, command] { Guard([&] { command->WindowClicked(); }); });
   menu->addAction(action);
   menuItems_[action] = &item;
+}
+
+TOpenMenus::TOpenMenus(QMenuBar& bar, const TActionItems& items) : bar_(bar), items_(items) {
+  std::vector<QMenu*> menus;
+  QAction* action = OpenedIn(bar_);
+  while (action != nullptr) {
+    opened_.push_back(ItemOf(items_, action));
+    menus.push_back(action->menu());
+    action = OpenedIn(*menus.back());
+  }
+  if (menus.empty()) return;
+  highlighted_ = ItemOf(items_, menus.back()->activeAction());
+  for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) (*menu)->hide();
+}
+
+void TOpenMenus::Reopen() {
+  if (opened_.empty()) return;
+  QMenu* innermost = nullptr;
+  for (const TMenuItem* item : opened_) {
+    QMenu* menu = OpenUnder(innermost, item);
+    if (menu == nullptr) {
+      // The menus above it stay open, without the highlight, which was further down.
+      if (innermost == nullptr) LeaveMenuBar(bar_);
+      return;
+    }
+    innermost = menu;
+  }
+  Highlight(*innermost);
+}
+
+QAction* TOpenMenus::OpenedIn(const QWidget& widget) {
+  const QList<QAction*> actions = widget.actions();
+  for (QAction* action : actions) {
+    const QMenu* menu = action->menu();
+    if (menu != nullptr && menu->isVisible()) return action;
+  }
+  return nullptr;
+}
+
+QAction* TOpenMenus::ActionOf(const QWidget& widget, const TMenuItem* item) const {
+  if (item == nullptr) return nullptr;
+  const QList<QAction*> actions = widget.actions();
+  for (QAction* action : actions)
+    if (ItemOf(items_, action) == item) return action;
+  return nullptr;
+}
+
+QMenu* TOpenMenus::OpenUnder(QMenu* parent, const TMenuItem* item) {
+  const QWidget* widget = &bar_;
+  if (parent != nullptr) widget = parent;
+  QAction* action = ActionOf(*widget, item);
+  if (action == nullptr) return nullptr;
+  QMenu* menu = action->menu();
+  if (menu == nullptr) return nullptr;
+  // Making the action the active one opens its menu, in the bar and in a visible menu.
+  if (parent != nullptr)
+    parent->setActiveAction(action);
+  else
+    bar_.setActiveAction(action);
+  return menu->isVisible() ? menu : nullptr;
+}
+
+void TOpenMenus::Highlight(QMenu& menu) {
+  // Where the item is gone nothing is highlighted: Enter must not run another command.
+  QAction* action = ActionOf(menu, highlighted_);
+  if (action == nullptr) return;
+  menu.setActiveAction(action);
+  // That opens a submenu of the item as well, which was not open before.
+  if (QMenu* submenu = action->menu()) submenu->hide();
 }
 
 bool TQtFormPeer::FilterEvent(QObject* watched, QEvent* event) {
@@ -333,18 +455,12 @@
   if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
     return false;
   QAction* active = menu != nullptr ? menu->activeAction() : menuBar_->activeAction();
-  auto it = menuItems_.find(active);
-  if (it == menuItems_.end()) return false;
-  TMenuItem* item = it->second;
+  TMenuItem* item = ItemOf(menuItems_, active);
+  if (item == nullptr) return false;
   // The menus close first, so that the help shows over the program, not under a menu.
   for (int i = 0; i < 16 && QApplication::activePopupWidget() != nullptr; ++i)
     QApplication::activePopupWidget()->close();
-  // A menu bar that the keyboard opened keeps the focus, and so the form's keys, until it
-  // is left: it is left as Escape leaves it, giving the focus back to where it was.
-  if (menuBar_ != nullptr && (menuBar_->activeAction() != nullptr || menuBar_->hasFocus())) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(menuBar_.data(), &escape);
-  }
+  if (menuBar_ != nullptr) LeaveMenuBar(*menuBar_);
   Guard([&] { item->WindowHelp(); });
   return true;
 }
